In the result panel fixture, Won() can only record an earlier win with one saved star. A test about replaying a level first won with two or three stars has to write into the saved data itself. Let an entry carry its star count after a colon, so that Won({"c0", "c2:3"}) saves one star for c0 and three for c2. Plain ids keep meaning one star. An entry with no id, or with a count outside 1 to 3, should fail the test with a message quoting it, and should save nothing. Cover this with tests.

Won() is the fixture's shortcut for history. It takes a list of level ids and writes `Stars = 1` into each level's saved data, without playing the level or paying anything. The number is a literal in the loop body, so a caller has no way to ask for another one. That literal is the whole cause of the limitation.

The limit matters because the panel is about stars. SetUp() builds three star animations, and Open() takes the number of stars shown. A replay where the earlier result was better than the new one, or equal to it at three stars, is a natural situation to set up. Today a test that wants it has to reach past Won() and assign `SavedData().Stars` by hand, which repeats exactly what the helper exists to hide.

The obvious alternative is a second parameter, or a list of pairs of id and count. Both change the declaration of Won(), which sits in the fixture's header, and I want to keep this change inside the implementation. A single count parameter would also apply to the whole list, so a mixed history would need several calls. Putting the count into the entry keeps one call per history and leaves the signature alone.

I choose a colon as the separator. The level ids this fixture creates are a letter with a digit, such as "c0" or "d4", and the special level "sp", so a colon cannot be part of an id here. The split is therefore unambiguous, and "c2:3" reads naturally as level c2 with three stars. Tests elsewhere in the program call Won() with plain ids, for example "c0", "c1", "c2" and "d0", and those calls have to give what they give now.

The parsing goes into a small function in the unnamed namespace, `ParseWon`, which returns an optional `WonEntry` holding the id and the star count. The count in `WonEntry` starts at 1, so an entry without a colon returns with one star and never reaches the digit check. Keeping the parser separate from the loop leaves Won() with two clear jobs: report a bad entry, or write a good one.

Take `Won({"c2"})` first. Under the present lines the loop looks up "c2" and saves 1. Under the new lines `find` returns `npos`, `substr(0, npos)` gives the whole text as the id, and the function returns at once with `stars` equal to 1. The saved value is the same.

Now take `Won({"c2:3"})`. At present the whole text "c2:3" goes to Level() as an id. No such asset exists, so the lookup records a failure and returns null, and the loop then dereferences that null pointer. With the new lines the id is "c2", the text after the colon is "3", and `'3' - '0'` gives 3, which is what is saved for c2.

The accepted counts are 1 to 3. Zero is refused because the helper marks levels as won, and a win with no stars contradicts its name; a test that wants an unplayed level simply leaves it out. The upper bound is the number of star places on the panel. I name that number `kStarPlaces` and use it in the loop of SetUp() that creates the star animations as well, so the bound and the panel cannot drift apart. Its value is 3, so the loop still creates three stars at the same positions.

The count must be exactly one character. That refuses "c0:" and "c0:12" through the size check, and "c0:x", "c0:0" and "c0:4" through the two comparisons. I prefer this to a general number conversion, because a conversion has to deal with signs, leading spaces and trailing text, while the valid range here is three digits wide. An entry such as ":3" has an empty id and is refused before the count is looked at.

A refused entry must not be silent. If Won() fell back to one star, a typing mistake would let a test continue from a history it did not ask for, and the later checks would fail far from the cause or, worse, pass. So Won() calls `ADD_FAILURE()` with the entry quoted in the message. This is a nonfatal failure: the loop continues with the next entry, and the test is still marked as failed. Nothing is written for the refused entry, so that level keeps the stars it had.

Repeated entries need no special treatment. The write is a plain assignment today and stays one, so the last entry for a level wins. A second call with "c0:2" after "c0:3" leaves two stars, and a plain "c0" after that leaves one. I want this pinned, because somebody could easily expect the better result to be kept, as a real game might do, whereas a setup helper should save exactly what it is told.

The tests belong next to the helper, since they check the fixture itself and not the panel or the strip. They cover plain ids, the counts 1, 2 and 3 including the special level, a mixed list, overwriting, and the refused forms. Where a test needs to show that an unplayed level was left alone, it reads the value before the call and compares it afterwards, so it does not depend on what an unplayed level starts with. I give the test names the prefix `FixtureWon`, because other files probably define tests on the same fixture class and a name clash would be a problem at link time.

The refusals need a check that a failure is raised without failing the test that looks for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this, and the fixture already rests on GoogleTest, so this adds a header but no dependency. The macro demands exactly one failure containing the given text. In the list "c0:2", "c1:9", "c2:3" that shows that the bad middle entry is reported once and that c0 and c2 still get their stars.

Finally, the comments have to follow. The one above Won() has to explain the two forms of an entry, and the overview at the top of the file should mention that a test can mark earlier wins before it calls Finish(). The comment on the declaration in the header speaks of one saved star each; that still describes plain ids, and it can be widened when the header is next touched.

@@ -3,9 +3,16 @@
  * SetUp() builds the content and spawns the managers first, then creates the panel, its three star
  * animations and the arena strip, and assigns them to the screen's fields. A test then calls
  * Finish() to choose the level and fill the reward queues, and Open() to set the outcome and
- * activate the panel, which is where its timeline starts.
+ * activate the panel, which is where its timeline starts. A test that needs a history calls Won()
+ * before Finish(), with the levels won earlier and, where it matters, the stars saved for them.
  */
 #include "tests/progress/result_panel_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 
@@ -18,6 +25,30 @@
     for (int i = 0; i < 5; ++i) levels += (i ? ", \"" : "\"") + levelPrefix + std::to_string(i) + "\"";
     return R"({"kind": "asset", "type": "ArenaAsset", "id": ")" + id + R"(", "_arenaName": ")" + id +
            R"(", "_arenaBackground": "pictures/)" + id + R"(", "_levels": [)" + levels + "]}";
+}
+
+// The panel has one place for each star a level can give.
+constexpr int kStarPlaces = 3;
+
+// What one entry of Won() asks for.
+struct WonEntry {
+    std::string id;
+    int stars = 1;
+};
+
+// Reads an entry of Won(): "c2" is level c2 with one saved star, "c2:3" the same level with three.
+// The level ids of this fixture hold no colon, so the first colon ends the id. Returns nothing when
+// the id is empty or the count is not a single digit from 1 to kStarPlaces.
+std::optional<WonEntry> ParseWon(std::string_view text) {
+    const size_t colon = text.find(':');
+    WonEntry entry;
+    entry.id = std::string(text.substr(0, colon));
+    if (entry.id.empty()) return std::nullopt;
+    if (colon == std::string_view::npos) return entry;
+    const std::string_view count = text.substr(colon + 1);
+    if (count.size() != 1 || count[0] < '1' || count[0] > '0' + kStarPlaces) return std::nullopt;
+    entry.stars = count[0] - '0';
+    return entry;
 }
 }  // namespace
 
@@ -63,7 +94,7 @@
     panel->AddComponent<sw::Image>();
     screen = panel->AddComponent<ResultScreen>();
     sw::Transform* p = panel->transform();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarPlaces; ++i) {
         sw::RectTransform* star = Element("Star" + std::to_string(i), p, -200.0f + 200.0f * static_cast<float>(i));
         auto* anim = star->gameObject()->AddComponent<sw::Animation>();
         // The screen decides when each star starts, so the animation must not play by itself.
@@ -131,9 +162,19 @@
     return s;
 }
 
-// Writes the stars straight into the saved data, without playing the level or paying anything.
+// Writes the stars straight into the saved data, without playing the level or paying anything. An
+// entry is a level id, which saves one star, or an id with a star count, as in "c2:3".
 void ResultPanelTest::Won(std::initializer_list<const char*> ids) {
-    for (const char* id : ids) Level(id)->SavedData().Stars = 1;
+    for (const char* id : ids) {
+        const std::optional<WonEntry> entry = ParseWon(id);
+        if (!entry) {
+            // Falling back to one star would let the test go on from a history it did not ask for.
+            ADD_FAILURE() << "Won(): \"" << id << "\" is not a level id with an optional star count from 1 to "
+                          << kStarPlaces;
+            continue;
+        }
+        Level(entry->id.c_str())->SavedData().Stars = entry->stars;
+    }
 }
 
 void ResultPanelTest::Finish(const char* levelId, const std::vector<Score>& exp, const std::vector<Score>& coins) {
@@ -153,4 +194,46 @@
     screen->gameObject()->SetActive(true);
 }
 
+// The fixture's own checks: a test that calls Won() relies on it saving exactly what it names.
+TEST_F(ResultPanelTest, FixtureWonSavesOneStarForAPlainId) {
+    const int before = Level("c2")->SavedData().Stars;
+    Won({"c0", "d1"});
+    EXPECT_EQ(Level("c0")->SavedData().Stars, 1);
+    EXPECT_EQ(Level("d1")->SavedData().Stars, 1);
+    EXPECT_EQ(Level("c2")->SavedData().Stars, before);
+}
+
+TEST_F(ResultPanelTest, FixtureWonSavesTheGivenStarCount) {
+    Won({"c0:1", "c1:2", "c2", "sp:3"});
+    EXPECT_EQ(Level("c0")->SavedData().Stars, 1);
+    EXPECT_EQ(Level("c1")->SavedData().Stars, 2);
+    EXPECT_EQ(Level("c2")->SavedData().Stars, 1);
+    EXPECT_EQ(Level("sp")->SavedData().Stars, 3);
+}
+
+TEST_F(ResultPanelTest, FixtureWonKeepsTheLastEntryForALevel) {
+    Won({"c0:3"});
+    Won({"c0:2"});
+    EXPECT_EQ(Level("c0")->SavedData().Stars, 2);
+    Won({"c0"});
+    EXPECT_EQ(Level("c0")->SavedData().Stars, 1);
+}
+
+TEST_F(ResultPanelTest, FixtureWonRefusesAMalformedEntry) {
+    Won({"c0:2"});
+    for (const char* bad : {"c0:0", "c0:4", "c0:", "c0:x", "c0:12", ":3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(Won({bad}), "optional star count");
+        EXPECT_EQ(Level("c0")->SavedData().Stars, 2);
+    }
+}
+
+TEST_F(ResultPanelTest, FixtureWonSavesTheEntriesAroundAMalformedOne) {
+    const int before = Level("c1")->SavedData().Stars;
+    EXPECT_NONFATAL_FAILURE(Won({"c0:2", "c1:9", "c2:3"}), "\"c1:9\"");
+    EXPECT_EQ(Level("c0")->SavedData().Stars, 2);
+    EXPECT_EQ(Level("c1")->SavedData().Stars, before);
+    EXPECT_EQ(Level("c2")->SavedData().Stars, 3);
+}
+
 }  // namespace game::testing
